The Windows serial backend does not always answer truthfully about time. Draining the output ignores the time-out it is given, so output that flow control holds back can block the caller without limit. A read or write that finishes just as its time-out runs out is still reported as timed out, although its bytes have moved. A wait that the system refuses also counts as a time-out, and a failure to create an operation's event surfaces later with an unrelated code, or as success. Drains should respect their time-out while output is queued, finished transfers should succeed, and real failures should carry their own system code, with a missing event failing the open.

The interface gives Drain a timeoutMs parameter, and the port object passes deadlockTimeout_ to it, as it does for Read and Write. The present Drain leaves that parameter unnamed and calls FlushFileBuffers directly. That function takes no time limit. If the peer holds CTS low, or has sent XOFF, while the driver still has queued output, the call returns only when the line moves again. The deadlock time-out therefore has no effect in the one situation it exists for.

Two of the other three problems lie in how overlapped operations end. Transfer waits on the event and treats any result other than WAIT_OBJECT_0 as a time-out. It aborts the operation, sets error to ErrTimeout and then calls GetOverlappedResult to collect the end of the operation. The success or failure of that last call matters only while error is still 0, so after an expired wait its success is ignored.

This leaves a small race. The operation can complete between the end of WaitForSingleObject and the abort, and GetOverlappedResult then succeeds with the full count in moved. The present code still answers ErrTimeout. A caller that reacts to that by sending the command again puts it on the line twice, and a caller that drops a timed-out read loses bytes that have already left the input queue.

Take a write of 5 bytes with timeoutMs 50 that completes just after the wait expires. Today done is 5 and the answer is ErrTimeout, which is 9997. Under the new rule GetOverlappedResult succeeds, moved equals count, and the answer is 0 with done 5. If the abort arrives first and only 3 bytes went out, GetOverlappedResult fails, and the answer stays ErrTimeout with done 3, as now.

For reads I want a stricter condition than "some bytes moved". An aborted read can report a byte count together with a failure status, and the system probably does not copy the data into the caller's buffer in that case. So the success of GetOverlappedResult is the first condition, and moved above 0 is only the second. A read that ends well but empty after its time-out remains ErrTimeout. A write needs the whole count, because the interface promises that Write writes all bytes.

WaitForSingleObject can also return WAIT_FAILED, which has nothing to do with elapsed time. Both Transfer and WaitOnce currently fold it into the time-out case. In WaitOnce this even turns a failed wait into a quiet "nothing happened". I put the wait into one small helper, AwaitEnd, which answers 0, ErrTimeout or the system's code, so the distinction is made in a single place for both callers.

WaitOnce still has to tell its caller that the time-out ran out, because that case is not an error there. It therefore turns ErrTimeout from AwaitEnd into WaitEnd::TimedOut and sets error back to 0. Any other code stays in error. The clean-up after it, which clears the mask and collects the pending operation, runs in both cases, so a failed wait leaves no operation pending on the shared record.

I leave the ignored result of GetOverlappedResult in WaitOnce alone. It is tempting to report that failure too, but the comment there says that clearing the mask ends a pending wait with an empty set, and Wine ends such waits by itself. An error raised from that call would probably break the fallback that handles Wine, so the risk outweighs the gain.

The event problem comes from when the event is made. Overlapped creates it in its constructor and discards the reason if that fails. Transfer and WaitOnce later see valid() return false and answer LastError(), which by then belongs to whatever system call ran last. If that value happens to be 0, a read of 16 bytes answers 0 with done 0, which is a success that read nothing. Storing the code in the constructor would fix the number, but the port would still open and then fail at its first use.

I prefer to make the events in Open. Prepare creates the event if there is none yet and answers 0 or the system's code immediately, so Open fails with the true reason before it touches the device. A later Open tries again, whereas the constructor gets only one chance. After a successful Open all three events exist, so valid() and its two checks have no purpose left. On a port that was never opened the handle is INVALID_HANDLE_VALUE, and the read or write fails on that handle by itself.

For Drain I considered running FlushFileBuffers on a second thread and cancelling it when the time is up. That adds a thread and a cancellation path that drivers and Wine may support unevenly. The class already has WaitEvent, which takes EventTxEmpty with a time-out, so waiting for the output queue to run empty and only then flushing is much simpler. I ask the queue first, so that an output queue that is already empty needs no event wait at all.

With 12 bytes held back by flow control, Drain(500) today stays in FlushFileBuffers until the peer releases the line. With the new code the first look finds the queue not empty, WaitEvent gives up after about 500 ms, and the answer is ErrTimeout. The 12 bytes stay queued, since Drain calls no purge and the caller may prefer to wait again. If the queue empties after 200 ms, the flush follows and its own result is returned, as before.

Two boundary values need care. A negative time-out means no limit, so Drain then goes straight to FlushFileBuffers, exactly as it does today. A time-out of 0 answers ErrTimeout at once if output is still queued, which matches what a pending write does with a wait of 0. The final flush has no limit of its own, but with an empty queue the driver probably has very little left to finish.

A test should drain a line whose output is blocked and check that ErrTimeout comes back near the given time-out, and that draining an idle port still answers 0. A write that times out for real must keep answering ErrTimeout. The completion race and a failed event creation are hard to provoke from outside, so those paths need careful reading more than a timing-dependent test. Whether the port object handles ErrTimeout from Drain as it does from Write still has to be checked.

@@ -44,11 +44,12 @@
   return text;
 }
 
-// The completion record of one kind of overlapped operation, with its manual-reset event made
-// once for the life of the open port.
+// The completion record of one kind of overlapped operation, with its manual-reset event. The
+// first Open makes the event and later ones keep it: a system that cannot give one fails the
+// Open with its own code, not some later read or wait with the code of another call.
 class Overlapped {
  public:
-  Overlapped() { event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  Overlapped() = default;
   ~Overlapped() {
     if (event_) ::CloseHandle(event_);
   }
@@ -63,7 +64,12 @@
   }
   OVERLAPPED* get() { return &op_; }
   HANDLE event() const { return event_; }
-  bool valid() const { return event_ != nullptr; }
+  // Makes the event unless an earlier Open did; answers 0 or the system's code. No operation
+  // may be started before this has answered 0.
+  int Prepare() {
+    if (!event_) event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event_ ? 0 : static_cast<int>(::GetLastError());
+  }
 
  private:
   HANDLE event_ = nullptr;
@@ -81,6 +87,11 @@
 
   int Open(const std::string& path) override {
     Close();
+    // Before the device is touched: without its events no transfer or wait could work.
+    for (Overlapped* op : {&reading_, &writing_, &waiting_}) {
+      int error = op->Prepare();
+      if (error != 0) return error;
+    }
     HANDLE handle =
         ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
@@ -196,7 +207,21 @@
     return ::PurgeComm(handle_, flags) ? 0 : LastError();
   }
 
-  int Drain(int32_t) override { return ::FlushFileBuffers(handle_) ? 0 : LastError(); }
+  // The system's flush knows no time-out: with output held back by flow control it would not
+  // return before the other side lets the line go. So the output queue has to run empty within
+  // timeoutMs first, and only then is the flush asked for what the device itself still holds.
+  // On expiry the bytes stay queued; dropping them is the caller's decision (Purge).
+  int Drain(int32_t timeoutMs) override {
+    if (timeoutMs >= 0) {
+      bool empty = false;
+      // Most drains find the queue empty already and need no event wait.
+      int error = QueueShows(EventTxEmpty, empty);
+      if (error == 0 && !empty) error = WaitEvent(EventTxEmpty, timeoutMs, empty);
+      if (error != 0) return error;
+      if (!empty) return ErrTimeout;
+    }
+    return ::FlushFileBuffers(handle_) ? 0 : LastError();
+  }
 
   void SetDtr(bool on) override { ::EscapeCommFunction(handle_, on ? SETDTR : CLRDTR); }
   void SetRts(bool on) override { ::EscapeCommFunction(handle_, on ? SETRTS : CLRRTS); }
@@ -236,13 +261,38 @@
     return error;
   }
 
+  // Waits for the end of a pending operation: 0 once it has ended (well or not), ErrTimeout
+  // when timeoutMs ran out first, the system's code when the wait itself failed.
+  static int AwaitEnd(const Overlapped& op, int32_t timeoutMs) {
+    DWORD result = ::WaitForSingleObject(op.event(), WaitMs(timeoutMs));
+    if (result == WAIT_OBJECT_0) return 0;
+    return result == WAIT_FAILED ? LastError() : ErrTimeout;
+  }
+
+  // Brings a pending read or write of count bytes to its end, aborting it when the wait for it
+  // does not succeed; moved is what it transferred.
+  int Finish(bool write, Overlapped& op, DWORD count, int32_t timeoutMs, DWORD& moved) {
+    int error = AwaitEnd(op, timeoutMs);
+    if (error != 0) {
+      ::PurgeComm(handle_, write ? PURGE_TXABORT : PURGE_RXABORT);
+      ::CancelIoEx(handle_, op.get());  // where the purge does not end it (Wine)
+    }
+    // Waits for the end of an aborted operation too: the buffer must not be written later.
+    if (!::GetOverlappedResult(handle_, op.get(), &moved, TRUE))
+      return error != 0 ? error : LastError();
+    // It ended well, perhaps between the expiry and the abort. Its bytes have then moved, and a
+    // time-out would make the caller send them again or lose them. The count of an operation
+    // that the abort did end proves nothing: the system need not have filled the buffer.
+    bool complete = write ? moved == count : moved > 0;
+    return complete ? 0 : error;
+  }
+
   // One overlapped read or write, bounded by timeoutMs; on expiry the pending operation is
-  // aborted and the answer is a time-out.
+  // aborted and the answer is a time-out, unless it was complete before the abort reached it.
   int Transfer(bool write, uint8_t* buffer, int32_t count, int32_t timeoutMs, int32_t& done) {
     done = 0;
     if (count <= 0) return 0;
     Overlapped& op = write ? writing_ : reading_;
-    if (!op.valid()) return LastError();
     DWORD moved = 0;
     BOOL finished =
         write ? ::WriteFile(handle_, buffer, static_cast<DWORD>(count), &moved, op.Start())
@@ -251,14 +301,7 @@
     if (!finished) {
       DWORD started = ::GetLastError();
       if (started != ERROR_IO_PENDING) return static_cast<int>(started);
-      if (::WaitForSingleObject(op.event(), WaitMs(timeoutMs)) != WAIT_OBJECT_0) {
-        ::PurgeComm(handle_, write ? PURGE_TXABORT : PURGE_RXABORT);
-        ::CancelIoEx(handle_, op.get());  // where the purge does not end it (Wine)
-        error = ErrTimeout;
-      }
-      // Waits for the end of an aborted operation too: the buffer must not be written later.
-      if (!::GetOverlappedResult(handle_, op.get(), &moved, TRUE) && error == 0)
-        error = LastError();
+      error = Finish(write, op, static_cast<DWORD>(count), timeoutMs, moved);
     }
     done = static_cast<int32_t>(moved);
     if (error == 0 && !write && done == 0) error = ErrTimeout;
@@ -275,7 +318,6 @@
   int WaitOnce(uint32_t mask, int32_t timeoutMs, WaitEnd& end) {
     end = WaitEnd::EndedEarly;
     Overlapped& op = waiting_;
-    if (!op.valid()) return LastError();
     if (!::SetCommMask(handle_, mask)) return LastError();
     DWORD events = 0;
     int error = 0;
@@ -288,9 +330,13 @@
         error = QueueShows(mask, shows);
         if (shows)
           end = WaitEnd::Happened;
-        else if (error == 0 &&
-                 ::WaitForSingleObject(op.event(), WaitMs(timeoutMs)) != WAIT_OBJECT_0)
+        else if (error == 0)
+          error = AwaitEnd(op, timeoutMs);
+        // An expired wait is an answer here, not an error; a wait that failed stays one.
+        if (error == ErrTimeout) {
           end = WaitEnd::TimedOut;
+          error = 0;
+        }
         ::SetCommMask(handle_, 0);  // ends a wait still pending, with an empty set
         DWORD ignored = 0;
         ::GetOverlappedResult(handle_, op.get(), &ignored, TRUE);
